The WAV reader promises that a recording cut short still plays what is left of it, but the tests hold it to this with a single file: 16-bit mono, with an overstated data length and no frame cut in two. A file that really stops early can end at any byte, inside a sample, a frame or a header.

Please cover such files for the 8, 16, 24 and 32-bit integer and 32-bit float samples, mono or stereo. A file that ends among its samples must keep its whole frames and its format. One that ends before its samples begin must be declined.

The reader's contract has two halves that meet at the same kind of file. readWav keeps what is there when a data chunk claims more than the file holds, and it gives none for a broken header so that the general decoder can take over. A recording that was interrupted can fall on either side, depending only on where its last byte lies. The tests should show where that border is, because a mistake on one side loses a playable sound and a mistake on the other side plays noise.

Today the readable side rests on the row "data cut short". It builds a 16-bit mono file whose data chunk declares 100000 bytes, and it expects all of three back. That proves that an overstated data length is tolerated. It says nothing about a length that is wrong and a last frame that is incomplete in the same file, because three fills whole mono frames. The row after it, "partial last frame dropped", has the incomplete frame, but wavFile gives its data chunk the true length.

There is a second gap, which comes from the fixture. The riff helper computes the RIFF length from the chunks it is given, so in "data cut short" the outer length agrees with the file and only the inner one is wrong. When a finished file loses its end, both lengths are too large. A reader that compared the RIFF length with the file size and declined on a mismatch would pass that row and still refuse every interrupted recording. To get the real situation I have to build a complete file and then take its first bytes with left.

I considered writing one row per interesting cut into the existing tables. The interesting cuts differ per format, though: one byte into a sample, between the two channels of a frame, exactly on a frame border. Picking them by hand invites leaving one out. The files are tiny, so it is simpler to try each length in a loop. The price is that a plain QCOMPARE inside a loop does not say which pass failed, so I use QVERIFY2 and put the number of bytes into the message.

For the samples I add readsCutSamples, with one row per layout and exactly two frames in each row. Two frames keep the expected value easy to state: below half of the stored bytes nothing is left, and from half onwards exactly the first frame is left. The test derives both from the row itself, so a row needs only the file, the count of stored sample bytes and the samples expected from the complete file. It first reads the complete file and checks those samples, which means that a wrong row fails there and not in the middle of the loop.

The 24-bit rows matter most, because there the stored frame and the returned frame differ in size. Take the mono row, which stores 01 02 03 04 05 06. Its headers take 44 bytes, so the file has 50 bytes, and the complete samples are 00 01 02 03 00 04 05 06. Cut to 48 bytes, it has four sample bytes left: one whole sample and one byte of the next. The expected result is 00 01 02 03. A reader that rounded down in 32-bit units before widening would see four bytes as a full frame and could pass here, but at three bytes present it would return nothing, where the test wants that same first sample.

The same 48-byte file also shows the RIFF mismatch. Its header still says 42, while only 40 bytes follow the length field, and its data chunk still says 6 with 4 present. With the present rows no file has both lengths wrong, so a refusal over the RIFF mismatch would not be noticed. With the loop this combination occurs at each cut of each layout.

The loop starts at zero sample bytes, where the file ends right behind the data header. I expect a sound with no samples there and not a refusal, because the headers are complete and the contract speaks of keeping what is there. I also compare the format with that of the complete file. A cut among the samples leaves the format chunk untouched, so a changed rate, channel count or sample format would be an error even if the bytes were right.

The other side of the border gets declinesCutHeaders. It takes a complete file with two 16-bit samples and cuts it at each length from zero up to the last byte before the samples, and readWav must give none each time. The plain header is 44 bytes long, so it is tried at 0 to 43 bytes. The extensible row has 68 bytes of headers, and the row with an odd LIST chunk has 56. The last of these also ends inside the LIST chunk and just before its pad byte, where stepping to the next chunk goes past the end of the file. Each row first requires the complete file to be read, so that a refusal can only come from the cut.

Three single rows fit the existing tables, because they need lengths that a plain cut does not produce. One declares 0xffffffff sample bytes, the largest value that the field holds, which some programs write when they cannot go back to fill in the real length. It would catch arithmetic that overflows or treats the length as signed. One combines 100000 declared bytes with a stereo file of six bytes, so that only the first four may remain. The last one goes to the declined files: its data chunk stops after two of the four length bytes, while the RIFF length agrees with the file.

All of these expectations come from what wavfile.h promises and from the rows that already stand, not from the body of readWav. I expect the reader to meet them as it is, but that still has to be confirmed by running the tests. If one fails, the reader is probably what needs attention, since the header states outright that a recording cut short still plays and that samples holds whole frames only.

Nothing else has to change. The fixture already offers chunk, fmtChunk, riff and wavFile, and cutting needs only QByteArray::left, so wavfixture.h stays as it is for the other sound tests. The existing rows and checks keep their values. The comments at the top of the file and above the class gain a few lines, because a reader of the test should learn early that a shortened file is declined or played depending on where it ends.

@@ -1,5 +1,6 @@
 // Reading WAV files into samples for the audio output. Whatever this reader declines goes to the
 // general decoder, so declining is safe; misreading a header is not: it plays noise, or nothing.
+// A recording cut short is declined only if its headers are cut: otherwise what is left of it plays.
 
 #include "platform/linux/wavfile.h"
 #include "platform/wavfixture.h"
@@ -11,14 +12,20 @@
 
 // readsPcm rows pair a file built in memory with the format and sample bytes expected from it.
 // Every declines row must make readWav return an empty optional.
+// The two cut tests take whole files and end them at each byte: among the samples, where the whole
+// frames are kept, and before the samples, where the file is declined.
 class TestWavFile : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void readsPcm_data();
     void readsPcm();
+    void readsCutSamples_data();
+    void readsCutSamples();
     void declines_data();
     void declines();
+    void declinesCutHeaders_data();
+    void declinesCutHeaders();
 };
 
 // The sample format is held as an int column and compared through int(), so rows carry the
@@ -55,6 +62,12 @@
     // present rather than declining the file.
     QTest::newRow("data cut short") << riff(fmtChunk({}) + chunk("data", three, 100000)) << 22050 << 1
                                     << int(QAudioFormat::Int16) << three;
+    // The largest length the field holds, as written by a program that cannot go back to fill it in.
+    QTest::newRow("largest length declared") << riff(fmtChunk({}) + chunk("data", three, 0xffffffff)) << 22050 << 1
+                                             << int(QAudioFormat::Int16) << three;
+    // Both at once: more bytes declared than there are, and half a frame at the end of those.
+    QTest::newRow("stereo data cut short") << riff(fmtChunk({ 1, 2, 22050, 16 }) + chunk("data", three, 100000))
+                                           << 22050 << 2 << int(QAudioFormat::Int16) << three.left(4);
     // A stereo 16-bit frame is 4 bytes. Three samples are 6 bytes, so one whole frame (the first 4
     // bytes) survives and the 2 left over are dropped.
     QTest::newRow("partial last frame dropped")
@@ -77,6 +90,50 @@
     QCOMPARE(int(sound->format.sampleFormat()), sampleFormat);
     // The samples are compared as hex so that a mismatch prints readable bytes.
     QCOMPARE(sound->samples.toHex(), samples.toHex());
+}
+
+// Each row is a file of exactly two frames, the number of sample bytes stored in it, and the samples
+// expected from the whole file. The number is even, so no pad byte follows the samples.
+void TestWavFile::readsCutSamples_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QByteArray>("samples");
+
+    const QByteArray bytes = QByteArray::fromHex("0102030405060708090a0b0c0d0e0f10");
+    const QByteArray floats = QByteArray::fromHex("0000803f000080bf");
+    QTest::newRow("8-bit mono") << wavFile({ 1, 1, 8000, 8 }, bytes.left(2)) << 2 << bytes.left(2);
+    QTest::newRow("16-bit mono") << wavFile({}, bytes.left(4)) << 4 << bytes.left(4);
+    QTest::newRow("16-bit stereo") << wavFile({ 1, 2, 22050, 16 }, bytes.left(8)) << 8 << bytes.left(8);
+    // Here a frame grows on the way out, so the bytes left must be counted in frames of the file.
+    QTest::newRow("24-bit mono") << wavFile({ 1, 1, 48000, 24 }, bytes.left(6)) << 6
+                                 << QByteArray::fromHex("0001020300040506");
+    QTest::newRow("24-bit stereo") << wavFile({ 1, 2, 48000, 24 }, bytes.left(12)) << 12
+                                   << QByteArray::fromHex("000102030004050600070809000a0b0c");
+    QTest::newRow("32-bit stereo") << wavFile({ 1, 2, 44100, 32 }, bytes) << 16 << bytes;
+    QTest::newRow("32-bit float") << wavFile({ 3, 1, 44100, 32 }, floats) << 8 << floats;
+}
+
+void TestWavFile::readsCutSamples()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, stored);
+    QFETCH(QByteArray, samples);
+
+    const std::optional<PcmSound> whole = readWav(file);
+    QVERIFY(whole);
+    QCOMPARE(whole->samples.toHex(), samples.toHex());
+
+    const qsizetype start = file.size() - stored;
+    for (int present = 0; present < stored; ++present) {
+        const QByteArray where = QByteArray::number(present) + " sample bytes present";
+        const std::optional<PcmSound> sound = readWav(file.left(start + present));
+        QVERIFY2(sound, where.constData());
+        QVERIFY2(sound->format == whole->format, where.constData());
+        // The first of the two frames is whole from half of the bytes on; before that, none is.
+        const QByteArray expected = present < stored / 2 ? QByteArray() : samples.left(samples.size() / 2);
+        QVERIFY2(sound->samples == expected, where.constData());
+    }
 }
 
 void TestWavFile::declines_data()
@@ -105,6 +162,8 @@
     // cannot be read.
     QTest::newRow("format cut short") << riff(chunk("fmt ", QByteArray(10, '\x01')) + chunk("data", two));
     QTest::newRow("no samples chunk") << riff(fmtChunk({}));
+    // The data chunk has its id but only half of its length, and the RIFF size agrees with that.
+    QTest::newRow("samples chunk cut in its length") << riff(fmtChunk({}) + chunk("data", two).left(6));
     // The RIFF size is 0 and no chunks follow the WAVE id.
     QTest::newRow("header only") << QByteArray("RIFF\0\0\0\0WAVE", 12);
 }
@@ -116,5 +175,29 @@
     QVERIFY(!readWav(file));
 }
 
+// Each row is a readable file that ends with the same two 16-bit samples; the headers differ.
+void TestWavFile::declinesCutHeaders_data()
+{
+    QTest::addColumn<QByteArray>("file");
+
+    const QByteArray two = int16Samples({ 1, 2 });
+    QTest::newRow("plain") << wavFile({}, two);
+    QTest::newRow("extensible") << wavFile({ 1, 1, 22050, 16, true }, two);
+    QTest::newRow("odd chunk before the samples") << riff(fmtChunk({}) + chunk("LIST", "abc") + chunk("data", two));
+}
+
+void TestWavFile::declinesCutHeaders()
+{
+    QFETCH(QByteArray, file);
+
+    // The whole file is fine, so only the cut can be the reason to decline it.
+    QVERIFY(readWav(file));
+    const qsizetype headers = file.size() - 4;
+    for (qsizetype length = 0; length < headers; ++length) {
+        const QByteArray where = "cut to " + QByteArray::number(length) + " bytes";
+        QVERIFY2(!readWav(file.left(length)), where.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestWavFile)
 #include "tst_wavfile.moc"
